`utf8_prefix_bytes` has no test of its own; it is at best exercised through a few split department names. Pin its results at zero characters, around an accented letter and past the end of the text, and its agreement with `coupure_lines`, so its loop can be safely made faster.

`CoupureCountsCharactersNotBytes` checks the `len` that `coupure_lines` reports, but only by building a `std::string` from it and comparing that with the expected first line. `utf8_prefix_bytes` is the function that turns a character count into a byte length, and `coupure_lines` probably calls it. It is probably also on the path that draws the map labels, so its scan over the bytes is a natural candidate for tuning. The split names only stop where a line breaks, so a faster loop could go wrong at other counts without a failure there.

A timing check in a unit test would depend on the machine, so I pin down the results that any faster version must keep. I want a small table of direct calls, in the same `Case` style as the neighbouring tests. One more assertion in the existing loop compares `len` with `utf8_prefix_bytes(d.nom, d.coupure)`. That catches the two functions drifting apart if one of them gets its own optimised scan, and the existing comparisons stay as they are.

"Pyrénées" is a good text for the table because it has 8 characters and 10 bytes. Three characters take 3 bytes and four take 5, because the first "é" is two bytes long. An implementation that counted bytes would return 4 for the fourth character and cut the letter in half. For department "64", the present lines accept a `len` of 10 because it yields "Pyrénées"; the new assertion also requires the helper to return 10 for that department's `coupure`.

The remaining edge cases are the two ends of the text. Zero characters must give 0. The header says that the function stops at the end, so asking for 20 characters of "Pyrénées" must give 10, and 9 characters of "Ain" must give 3. These cases matter most if the loop ever reads several bytes at a time, since it could then run past the terminator. Each failure message should show the text and the count, because several cases share the same text.

@@ -49,6 +49,25 @@
   EXPECT_EQ(colours.size(), static_cast<size_t>(NB_DEPTS));
 }
 
+TEST(Territory, Utf8PrefixKeepsCharactersWholeAndStopsAtTheEnd) {
+  struct Case {
+    const char *text;
+    int n;
+    size_t bytes;
+  } cases[] = {
+      {"Pyrénées", 0, 0},
+      {"Pyrénées", 3, 3},
+      // The fourth character is the first "é", and both of its bytes count.
+      {"Pyrénées", 4, 5},
+      {"Pyrénées", 8, 10},
+      // Asking for more characters than there are gives the whole text.
+      {"Pyrénées", 20, 10},
+      {"Ain", 9, 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(utf8_prefix_bytes(c.text, c.n), c.bytes) << c.text << " " << c.n;
+}
+
 TEST(Territory, CoupureCountsCharactersNotBytes) {
   struct Case {
     const char *code, *first, *second;
@@ -65,6 +84,7 @@
     coupure_lines(d, &len, &second);
     // `len` has to be in bytes here: "Pyrénées" is 8 characters but 10 bytes in UTF-8.
     EXPECT_EQ(std::string(d.nom, len), c.first);
+    EXPECT_EQ(len, utf8_prefix_bytes(d.nom, d.coupure)) << c.code;
     EXPECT_STREQ(second, c.second);
   }
 }
